`openConnection` uses the connection parameters only to open the connection. A site that needs a role, a current company or a session setting on every new connection has to write host code for it. Let the parameters carry that setup. Each line named `INIT SQL` should hold one statement, run in line order once the connection hooks have finished, with markers such as `:EMPRESA` filled as text from the connection parameter of that name. The statements should appear in the trace. If a named parameter is missing or a statement fails, `openConnection` should throw and leave no new connection open.

`openConnection` normalises the driver name, hands `params` to the matching driver's `open`, and returns whatever `adopt` returns. The session itself never looks into `params`. If a deployment needs something done on each new connection, such as changing a role or setting the current company, the parameter list has no place for it.

The mechanism that exists is the connection hook, and the demo database installs its server routines that way. A hook is a C++ function that the host registers, so it suits things the program always does. It does not suit a statement that differs between installations, because changing it means building the host again. `AfterConnect` on `TDatabase` is also code, and its header says that it runs only when the component opened the connection by itself.

The parameter list is the natural place for this, because it is already text of name=value lines and already reaches `openConnection` for every driver. I choose the name `INIT SQL`, in the same style as `SERVER NAME` and `STATEMENT CACHE`. `TStrings` compares names without regard to case, so I compare this one the same way. `Values` returns only the first line with a given name, so I walk the list by index, and a site can then write several `INIT SQL` lines and have them run in the order they stand.

The statements have to run after the hooks. Hooks install server routines, and an initial statement is quite likely to call one of them. `adopt` returns only when the hooks have succeeded, so running the statements on the handle it returns gives the right order without touching the hook code. It also keeps `adopt` free of parameters: a connection that someone else created arrives without a parameter list, so it has no initial statements to run. I leave a short comment there that says so.

I do not put the work into the two drivers. Both would need the same loop, and at that point the hooks have not run yet. The session is the one place that both paths go through. It only needs `TConnection::execute`, which takes the application's dialect for either driver, so the same `INIT SQL` line is handed to both in the same way.

A fixed statement is not quite enough, because the values it needs often stand in the parameters already. I therefore fill named markers from the connection parameters. `SqlParamNames` gives the names in order of first appearance, each listed once, and it works on tokens, so a colon inside a literal is not taken for a marker. Each value is bound as `ftString`, because a parameter line is text and nothing there says otherwise. A statement that needs a number can convert it.

A marker can only reach a parameter whose name is a single word, so `USER NAME` cannot be used this way. I accept that, since a site can add a line under any name it likes. A marker with no matching parameter is an error rather than a silent null, because a mistyped name would otherwise set up the connection wrongly without anyone noticing.

As an example, take the `SQLITE` driver with `EMPRESA=3` and `INIT SQL=BEGIN VORNA.SETUP.USE(:EMPRESA); END;`, where the procedure is one that a hook adds. Under the present lines the call opens the connection, runs the hooks and returns the handle, and the session does nothing with the statement. Under the new lines the statement runs after the hooks with `EMPRESA` bound to the text `3`, and only then is the handle returned. Without any `INIT SQL` line the list of statements is empty, the loop does nothing, and the caller gets the same handle as before.

Now remove `EMPRESA=3` from that example. Today the connection still opens. With the change, `openConnection` throws `EDatabaseError` with the text "INIT SQL uses :EMPRESA, which is not a connection parameter". I read all the statements at the top of the function, so this happens before any driver is asked to open anything. One consequence is that a call with both an unknown driver and a missing parameter reports the missing parameter first. That can only happen to someone who writes an `INIT SQL` line, and the "Unknown driver" text is otherwise unchanged.

A statement that fails on the server is a different case, because by then the session owns the connection. The caller has not received the handle, so nobody else could close it. I follow what `adopt` does for a hook that throws: `closeConnection` and then rethrow. The original exception goes on unchanged, since the host may well translate messages by their text, and a prefix of mine could get in the way. The trace shows which statement was being run, because I report each one just before executing it.

Using `trace` also settles what may be shown. Its event carries the statement with secrets masked and the parameters with secret values masked, and a parameter named `PASSWORD` counts as secret by its name. So `SET ROLE` with a password, or a marker bound to `PASSWORD`, is treated like any statement a query sends. A host that counts trace events will see extra ones, but only on connections that carry `INIT SQL` lines.

`execute` returns a cursor, and a cursor reads forward only. For a `SELECT` that calls a routine, the engine may not evaluate every row until the rows are fetched. I therefore fetch to the end whenever the cursor has columns, and clear the buffer after each row so that a long result does not pile up in memory. The cursor is destroyed before the next statement runs, and also before a failed connection is closed, because stack unwinding leaves the helper first. A blank `INIT SQL` line, or one holding only a comment, is skipped.

Two assumptions about other code still have to be checked. The drivers probably read their parameters by name and ignore names they do not know, in which case an extra line does not disturb opening. `TDatabase` probably passes its `Params` straight to `openConnection`, so components would get the feature without changes, and the statements would have run before `AfterConnect`.

A test should open an embedded connection with two `INIT SQL` lines, the second depending on the first, and check their order through the trace callback. It should have a hook add a procedure and an initial statement call it with a marker, and check that the argument arrives as the text `3`. It should also check that a missing parameter and a failing statement both throw `EDatabaseError` and leave `connectionCount()` where it was. A `PASSWORD` marker should show up masked in the trace.

@@ -1,10 +1,11 @@
 /*
  * Owns the connections it opens or adopts and hands out their raw pointers as handles.
  * openConnection picks a driver, and adopt stores the connection before running every connection
- * hook on it, closing it again if a hook throws. Database components are kept by name as pointers
- * the session does not own. Closing a connection, or destroying the session, clears the handle of
- * each component bound to it. Statement text and parameters pass through the secret masks before
- * they reach the trace callback.
+ * hook on it, closing it again if a hook throws. openConnection then runs the statement of each
+ * INIT SQL parameter in turn, and closes the connection if one throws. Database components are kept
+ * by name as pointers the session does not own. Closing a connection, or destroying the session,
+ * clears the handle of each component bound to it. Statement text and parameters pass through the
+ * secret masks before they reach the trace callback.
  */
 #include "platform/db/session.h"
 
@@ -13,10 +14,64 @@
 #include "platform/db/drivers/odbc/odbc_connection.h"
 #include "platform/db/drivers/sqlite/sqlite_connection.h"
 #include "platform/db/role_statement.h"
+#include "platform/db/row_buffer.h"
+#include "platform/db/sql_lexer.h"
 
 #include <algorithm>
 
 namespace vorna {
+
+namespace {
+
+// A statement the connection parameters ask for, with its markers filled in.
+struct InitStatement {
+    QString sql;
+    QVector<TBoundParam> params;
+};
+
+// The statements to run on a connection once it is open: each line named INIT SQL holds one, in
+// the order of the lines. A marker such as :EMPRESA takes the connection parameter of that name,
+// as text; a name the parameters lack is refused.
+std::vector<InitStatement> ReadInitStatements(const TStrings& params) {
+    std::vector<InitStatement> statements;
+    for (int i = 0; i < params.Count(); ++i) {
+        if (params.Names(i).compare(QLatin1String("INIT SQL"), Qt::CaseInsensitive) != 0)
+            continue;
+        InitStatement statement;
+        statement.sql = params.ValueFromIndex(i);
+        if (IsBlankSql(statement.sql))
+            continue;
+        const QStringList names = SqlParamNames(statement.sql);
+        for (const QString& name : names) {
+            if (params.IndexOfName(name) < 0)
+                throw EDatabaseError(
+                    QStringLiteral("INIT SQL uses :%1, which is not a connection parameter").arg(name));
+            TBoundParam bound;
+            bound.name = name;
+            bound.type = TFieldType::ftString;
+            bound.value = params.Values(name);
+            statement.params.append(bound);
+        }
+        statements.push_back(std::move(statement));
+    }
+    return statements;
+}
+
+void RunInitStatements(TConnection& connection, const std::vector<InitStatement>& statements) {
+    for (const InitStatement& statement : statements) {
+        // Traced first, so the trace also shows a statement that fails.
+        connection.session().trace(statement.sql, statement.params);
+        const std::unique_ptr<TCursor> cursor = connection.execute(statement.sql, statement.params);
+        if (cursor->columnCount() == 0)
+            continue;
+        // Rows are read to the end and dropped, so a SELECT calling a routine runs it for each row.
+        TRowBuffer rows(cursor->columnCount());
+        while (cursor->fetch(rows))
+            rows.clearRows();
+    }
+}
+
+} // namespace
 
 TSession::TSession(QString name) : name_(std::move(name)) {}
 
@@ -36,15 +91,28 @@
 }
 
 TDbHandle TSession::openConnection(const QString& driverName, const TStrings& params) {
+    // Read before anything is opened, so a missing parameter costs no connection.
+    const std::vector<InitStatement> initStatements = ReadInitStatements(params);
     // Trimmed and upper-cased, so " sqlite " selects the same driver as "SQLITE".
     const QString driver = driverName.trimmed().toUpper();
+    TDbHandle handle = nullptr;
     // The embedded engine serves the application's Oracle dialect, so a
     // component configured for ORACLE reaches it unchanged.
     if (driver == QLatin1String("SQLITE") || driver == QLatin1String("ORACLE"))
-        return adopt(TSqliteConnection::open(*this, params));
-    if (driver == QLatin1String("ODBC"))
-        return adopt(TOdbcConnection::open(*this, params));
-    throw EDatabaseError(QStringLiteral("Unknown driver: %1").arg(driverName));
+        handle = adopt(TSqliteConnection::open(*this, params));
+    else if (driver == QLatin1String("ODBC"))
+        handle = adopt(TOdbcConnection::open(*this, params));
+    else
+        throw EDatabaseError(QStringLiteral("Unknown driver: %1").arg(driverName));
+    // The hooks have run by now, so these statements may call the routines that they install.
+    try {
+        RunInitStatements(*handle, initStatements);
+    } catch (...) {
+        // The caller never gets the handle, so nobody else could close it.
+        closeConnection(handle);
+        throw;
+    }
+    return handle;
 }
 
 TDbHandle TSession::adopt(std::unique_ptr<TConnection> connection) {
@@ -58,6 +126,8 @@
         closeConnection(raw);
         throw;
     }
+    // No INIT SQL here: a connection adopted from outside comes without parameters, and
+    // openConnection runs the statements of its own.
     return raw;
 }
 
